The per-thread buffer tests run too few threads to show that a buffer table keeps each object with its thread while it grows. Four workers plus the main thread fit in the first block the table's arrays allocate, and the workers' objects are not compared with one another. Concurrent reads of attribute values and child texts, with a different length in each thread, are missing as well. Please cover these cases, and check that objects outlive their threads until the table is cleared. A mix-up here would hand one thread's text to another.

ThreadBufferTable pairs two arrays, one of objects and one of thread ids, and hands each thread the object whose index matches its id. The XML conversions rest on this table, so a wrong pairing would give a thread a buffer that another thread is writing to. The tests should therefore stress the moments at which the pairing could break, and at present they leave out the most interesting one.

That moment is reallocation. The arrays start empty with a grow step of 4, and inserting into a full array allocates count + 1 + 4 entries. The first insertion therefore allocates room for 5. OneObjectPerThread creates one object for the main thread and four for the workers, which is 5 in total. Assuming the table keeps the default step, which it probably does, these objects fill the first block exactly and no existing entry is ever copied to a new one.

With twelve workers the total is 13. The sixth insertion then allocates 10 entries and the eleventh allocates 15, so both arrays move twice with live entries in them. I put this count in kManyThreads, with a comment giving the 5, 10, 15 sequence. Otherwise a later reader could reduce the number without noticing what it is for.

Timing matters as much as the count. The present loop of 100 lookups starts as soon as a worker has its own object, while others may still be creating theirs. That overlap is useful and I keep it. However, a worker can finish its loop before the last reallocation, and then it never looks itself up in the final arrays. A second rendezvous after the loop, followed by one more lookup, guarantees a check once every worker has its object. The main thread repeats its own lookup after the joins, because its entry comes first and passes through both reallocations.

The pointer checks also leave a gap. Each worker's pointer is compared with nullptr and with mine, but not with the pointers of the other workers. Suppose the four results were p, p, q and r, with p, q and r all non-null and different from mine. Those comparisons would pass, and only the creation count could reveal the problem, provided the count was off too. Putting the pointers into a std::set and comparing its size with theirs.size() gives 3 against 4 in that example, so the failure is direct.

Distinct pointers still do not prove that a worker received its own object, since two workers could have swapped theirs. CreateObject currently returns a new int(0), which carries no information. I make the object a std::thread::id holding the id of the thread that runs CreateObject. The header says an object is created on the thread's first request, so that id should equal the id of the thread that later receives the object. DeleteObject has to cast to the same type, and its comment about matching the new expression changes with it.

The ownership check runs inside the worker, where a mismatch increments an atomic counter that the main thread checks after the joins. The worker tests for a null object first, because dereferencing one would crash the test program instead of failing the test. A null object is still reported by the existing check on theirs.

Objects are documented to stay until Clear, even after their thread has ended. The test states this in a comment but does not check it before calling Clear. After the joins I expect deleted to be 0, and after Clear I expect 13. One more request then brings created to 14. These replace the present 5, 5 and 6, and they are just as exact.

On the text side, the existing reader synchronises two threads and calls XmlGetElementName, which takes only a handle, so no name is converted on the way in. XmlGetAttribute and XmlGetChildText take a name and return a text, so by the XML rules each call converts in both directions. A new test calls both from twelve threads. If another thread overwrote the converted name, the lookup would probably miss and the text would not match. If another thread overwrote the result, the comparison would fail directly.

I give each thread its own letter and its own length, computed as 1 + 40 * t. Thread 0 expects a single "a", and thread 11 expects 441 times "l". Texts of equal length could hide a shared buffer being resized under a reader, whereas these lengths need blocks of very different sizes. I compare contents and not addresses, because the header promises that a result is valid until the thread's next conversion, and here each result is compared before that call.

The XML header says a document is used by one thread at a time, so each reader gets a document of its own. The main thread builds them all before any reader starts and deletes them after the joins. Reading one shared document would need less setup, but then a failure could come from the document and not from the conversion buffers. With separate documents, the shared state under test is the conversion layer.

The rendezvous of incrementing a counter and yielding until it reaches a number already occurs in both the name reader and the table worker, and the new cases need it twice more. I move it into a small function, ArriveAndWait, and use it in all four places. It performs the same fetch_add and the same yielding loop, so the two existing rendezvous work as before. A condition variable would need more code and would release the threads less closely together, which would weaken the overlap these tests depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "base/xml/xml_text.h"
 
 namespace {
+
+// Together with the main thread more than the first block of a ThreadBufferTable's arrays holds
+// (5 entries, then 10, then 15), so the arrays are reallocated while their entries are in use.
+constexpr int kManyThreads = 12;
+
+// Returns once count threads have arrived at the same counter.
+void ArriveAndWait(std::atomic<int>& arrived, int count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
+}
 
 TEST(XmlTextThreads, TwoThreadsReadNamesIntoTheirOwnBuffers) {
     XmlDocumentHandle document = XmlNewDocument();
@@ -24,8 +35,7 @@
         const char* first = XmlGetElementName(element);
         // Both threads have fetched a buffer before either enters its loop, so the loops overlap
         // and a shared buffer would show the other thread's name or address.
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+        ArriveAndWait(ready, 2);
         for (int i = 0; i < 2000; ++i) {
             const char* name = XmlGetElementName(element);
             // The same thread always gets the same buffer, holding its own text.
@@ -38,6 +48,37 @@
     b.join();
     EXPECT_FALSE(wrong.load());
     XmlDeleteDocument(document);
+}
+
+TEST(XmlTextThreads, ManyThreadsReadTextsOfDifferentLengths) {
+    // One document per thread, because a document is used by one thread at a time.
+    std::vector<XmlDocumentHandle> documents;
+    std::vector<XmlElementHandle> roots;
+    std::vector<std::string> texts;
+    for (int t = 0; t < kManyThreads; ++t) {
+        // A letter and a length of its own, so the buffers need blocks of different sizes.
+        texts.push_back(std::string(1 + 40 * t, static_cast<char>('a' + t)));
+        documents.push_back(XmlNewDocument());
+        roots.push_back(XmlCreateRootElement(documents[t], "root"));
+        XmlSetAttribute(roots[t], "key", texts[t].c_str());
+        XmlSetChildText(roots[t], "value", texts[t].c_str());
+    }
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kManyThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ArriveAndWait(ready, kManyThreads);
+            for (int i = 0; i < 500; ++i) {
+                // Each call converts the name on the way in and the text on the way out.
+                if (texts[t] != XmlGetAttribute(roots[t], "key")) ++wrong;
+                if (texts[t] != XmlGetChildText(roots[t], "value")) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    for (XmlDocumentHandle document : documents) XmlDeleteDocument(document);
 }
 
 TEST(XmlTextThreads, ConversionsKeepUntilTheThreadsNextCall) {
@@ -70,12 +111,13 @@
 protected:
     void* CreateObject() override {
         ++created;
-        return new int(0);
+        // The object records its thread, so a thread can tell whether it was given its own.
+        return new std::thread::id(std::this_thread::get_id());
     }
     void DeleteObject(void* object) override {
         ++deleted;
-        // Must match the new int in CreateObject; deleting through void* would be undefined.
-        delete static_cast<int*>(object);
+        // Must match the new in CreateObject; deleting through void* would be undefined.
+        delete static_cast<std::thread::id*>(object);
     }
 };
 
@@ -85,20 +127,27 @@
     EXPECT_EQ(mine, table.GetForCurrentThread());
     // Sized before the threads start, so each one writes its own slot without a lock and the
     // vector never moves. The slots are read after the joins.
-    std::vector<void*> theirs(4);
+    std::vector<void*> theirs(kManyThreads);
     std::vector<std::thread> threads;
     std::atomic<int> started{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&table, &theirs, &started, t] {
-            // All four live at once, so no two share a thread id.
-            started.fetch_add(1);
-            while (started.load() < 4) std::this_thread::yield();
+    std::atomic<int> finished{0};
+    std::atomic<int> foreign{0};
+    for (int t = 0; t < kManyThreads; ++t) {
+        threads.emplace_back([&table, &theirs, &started, &finished, &foreign, t] {
+            // All workers live at once, so no two share a thread id.
+            ArriveAndWait(started, kManyThreads);
             void* object = table.GetForCurrentThread();
+            if (object && *static_cast<std::thread::id*>(object) != std::this_thread::get_id()) {
+                ++foreign;
+            }
             for (int i = 0; i < 100; ++i) {
                 // A single differing pointer leaves object null for good, which the null check
                 // after the joins reports.
                 if (table.GetForCurrentThread() != object) object = nullptr;
             }
+            // Now every worker has its object, so this lookup sees the arrays at their final size.
+            ArriveAndWait(finished, kManyThreads);
+            if (table.GetForCurrentThread() != object) object = nullptr;
             theirs[t] = object;
         });
     }
@@ -107,14 +156,21 @@
         EXPECT_NE(nullptr, object);
         EXPECT_NE(mine, object);
     }
-    // Four workers and the main thread. Asking again in the loops created nothing more.
-    EXPECT_EQ(5, table.created.load());
+    // No two workers share an object, and none was given one made for another thread.
+    EXPECT_EQ(theirs.size(), std::set<void*>(theirs.begin(), theirs.end()).size());
+    EXPECT_EQ(0, foreign.load());
+    // The first entry is still found after the arrays have been reallocated.
+    EXPECT_EQ(mine, table.GetForCurrentThread());
+    // The workers and the main thread. Asking again created nothing more.
+    EXPECT_EQ(kManyThreads + 1, table.created.load());
+    // The workers have ended, but their objects stay until Clear.
+    EXPECT_EQ(0, table.deleted.load());
     // Clear also deletes the objects of threads that have already ended. From here mine and theirs
     // dangle and must not be dereferenced.
     table.Clear();
-    EXPECT_EQ(5, table.deleted.load());
+    EXPECT_EQ(kManyThreads + 1, table.deleted.load());
     EXPECT_NE(nullptr, table.GetForCurrentThread());  // made again after Clear
-    EXPECT_EQ(6, table.created.load());
+    EXPECT_EQ(kManyThreads + 2, table.created.load());
 }
 
 }  // namespace
